The headless audio test spells out the layout of a WAV recording by hand wherever it touches one. The 44-byte header, the 4-byte frame and the rate of 22050 recur as bare numbers in the helpers and the checks. Little-endian bytes are put together in two separate ways, and each stretch of sound is measured by two near-identical calls, one per side. A slip in one of these places would quietly measure the wrong samples. Please state the layout in one place and measure both sides of a stretch together. Every check, threshold and failure message we wrote must stay as it is.

The test reads the recording as a plain string of bytes, and knowledge of its format is spread over the helpers and the test body. The number 44 stands in rms, in the assertion on first.size(), in the check of the length field and in the calculation of frames. The number 22050 stands in the rate check, in the minimum length and in all four calls of rms. Nothing in the code says that these repeated numbers are the same quantity, so a reader has to work that out at each use.

The repetition in the measurements is the riskier part. Each stretch is measured by two calls to rms that differ only in the last argument, which is 0 for left and 1 for right. The calls for the end of the recording repeat the whole expression frames - 22050, 22050 as well. If someone moved one window and forgot the other, the test would compare the left side of one moment with the right side of another. It could still pass, because both numbers would look plausible.

There is also a smaller duplication in the byte handling. u32 joins four bytes with casts and shifts, and rms joins two bytes with its own casts and shifts. Both do the same little-endian work. A 16-bit reader that returns uint16_t serves both: u32 becomes two such reads with the second shifted by 16, and a sample is the same read converted to int16_t.

I therefore want named constants for the header size, the sample size, the frame size and the rate, and one function that returns the loudness of both sides for a stretch. Returning a small struct with left and right means that the window is written once per stretch, so the two sides cannot drift apart. It also removes the side argument, whose 0 and 1 mean nothing at the call. The alternative of keeping rms and adding a wrapper that calls it twice would fix the calls, but it would leave an extra layer and walk the samples twice for no benefit.

I considered a class that owns the bytes and offers the header fields as methods. The test also compares the two recordings as whole strings and looks at the first four characters directly, so the bytes have to stay accessible anyway. With only two header fields read, at offsets 24 and 40, free functions over the string are enough. Those two offsets are each used once, next to the check that explains them, so I leave them as numbers.

The results have to be exactly the same. Take a right sample in frame 10. The present code computes 44 + 4 * 10 + 2 * 1, which is 86, and the new code computes the frame's start at 84 and adds the 2 bytes of one sample, again 86. If the bytes there are 0x18 and 0xFC, both versions form 0xFC18 and convert it to -1000, so 1000000 is added to the sum for that side. The order of summation within each side is unchanged too, so the square root is taken of the same value.

The header field behaves the same way. For the bytes 0x22, 0x56, 0x00, 0x00 at offset 24, the present u32 gives 22050. The new version reads 0x5622 from the first pair and 0 from the second, and joins them to 22050 as well. I widen the upper half to uint32_t before shifting it, because a uint16_t is promoted to int, and shifting a large value left by 16 would then overflow a 32-bit int.

The subtractions on size_t need the same protection as before. The assertion that the recording is larger than its header must stay ahead of the calculation of the data size, and the assertion that there are more than four seconds of frames must stay ahead of the window that starts at frames - kRate. Since those are ASSERT checks, the test stops before either subtraction could wrap around. With the rate named, the minimum reads as 4 * kRate, which is still 88200 frames.

No new test is needed, because the existing checks already pin down what matters: the rate, the stated length, the 500.0 floor, the factor of 2 at the start and the tolerance of 0.02 * left + 1.0 at the end. I keep all of these numbers and the messages attached to them. The one visible difference is that the test framework prints the checked expressions when a check fails, so such output would name start.right instead of right, for example. That is harmless, and it says more clearly which stretch is meant.

@@ -45,20 +45,34 @@
 
 std::unique_ptr<test_world::GameFolder> HeadlessAudio::world;
 
+// The recording's layout: a WAV header, then frames of a left and a right 16-bit sample.
+constexpr size_t kHeaderBytes = 44;
+constexpr size_t kSampleBytes = 2;
+constexpr size_t kFrameBytes = 2 * kSampleBytes;
+constexpr size_t kRate = 22050;  // frames in a second
+
+// Little-endian numbers in the recording's bytes.
+uint16_t u16(const std::string& b, size_t at) {
+    return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
 uint32_t u32(const std::string& b, size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
+    return uint32_t(u16(b, at)) | uint32_t(u16(b, at + 2)) << 16;
 }
 
-// Root mean square of one side over a stretch of frames.
-double rms(const std::string& b, size_t first, size_t count, int side) {
-    double sum = 0;
+// Root mean square of each side over a stretch of frames.
+struct Loudness {
+    double left, right;
+};
+
+Loudness loudness(const std::string& b, size_t first, size_t count) {
+    double left = 0, right = 0;
     for (size_t f = first; f < first + count; ++f) {
-        const size_t at = 44 + 4 * f + 2 * size_t(side);
-        const int16_t v = int16_t(uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8));
-        sum += double(v) * v;
+        const size_t at = kHeaderBytes + kFrameBytes * f;
+        const double l = int16_t(u16(b, at)), r = int16_t(u16(b, at + kSampleBytes));
+        left += l * l;
+        right += r * r;
     }
-    return std::sqrt(sum / double(count));
+    return {std::sqrt(left / double(count)), std::sqrt(right / double(count))};
 }
 
 }  // namespace
@@ -67,22 +81,23 @@
     ASSERT_TRUE(fs::exists(*world / "truck.ini"));
     const std::string first = fly("first", 900);
     const std::string second = fly("second", 900);
-    ASSERT_GT(first.size(), 44u);
+    ASSERT_GT(first.size(), kHeaderBytes);
     EXPECT_EQ(first, second) << "the same script, the same mix";
 
     // A 22050 Hz 16-bit stereo recording whose header states its length.
     EXPECT_EQ(first.substr(0, 4), "RIFF");
-    EXPECT_EQ(u32(first, 24), 22050u);
-    EXPECT_EQ(u32(first, 40), first.size() - 44);
-    const size_t frames = (first.size() - 44) / 4;
-    ASSERT_GT(frames, size_t(22050 * 4));
+    EXPECT_EQ(u32(first, 24), kRate);
+    const size_t dataBytes = first.size() - kHeaderBytes;
+    EXPECT_EQ(u32(first, 40), dataBytes);
+    const size_t frames = dataBytes / kFrameBytes;
+    ASSERT_GT(frames, 4 * kRate);
 
     // The generator stands right of the road: by the start the right side is far louder (heard from
     // the cab it lies ahead and to the right); flown past, it fades away and only the truck's own
     // engine is heard, alike on both sides.
-    const double left = rms(first, 0, 22050, 0), right = rms(first, 0, 22050, 1);
-    EXPECT_GT(right, 500.0) << "heard";
-    EXPECT_GT(right, 2 * left) << "louder on the near side";
-    const double endLeft = rms(first, frames - 22050, 22050, 0), endRight = rms(first, frames - 22050, 22050, 1);
-    EXPECT_NEAR(endRight, endLeft, 0.02 * endLeft + 1.0) << "no side louder once far behind";
+    const Loudness start = loudness(first, 0, kRate);
+    EXPECT_GT(start.right, 500.0) << "heard";
+    EXPECT_GT(start.right, 2 * start.left) << "louder on the near side";
+    const Loudness end = loudness(first, frames - kRate, kRate);
+    EXPECT_NEAR(end.right, end.left, 0.02 * end.left + 1.0) << "no side louder once far behind";
 }
